The promotional link labels react only to a left click. Their captions cannot be selected, and a site address in them carries invisible marks, so a user whose browser does not open has no way to take the address elsewhere. Where two offers share one frame, the user also has no way to see the one behind. Please give these labels a right-click menu that opens the page just as a click does, copies the site's address or the label's text without the marks, and, in a two-offer frame, shows the other offer. Left clicks should behave as they do now.

Every promotional label is built by linkLabel, which sets the caption, turns on word wrap and the link style, and connects ClickLabel::clicked to an opener function. That connection is the only interaction it sets up. The opener probably ends in Services::openUrl, which is documented as reporting nothing, so a user whose browser fails to start gets no feedback and has nothing to fall back on.

The obvious fallback would be to copy the address out of the label, but linkLabel does not make its text selectable. Even if it did, the copied text would be wrong. keptOnOneLine puts a word joiner between every two letters, and those marks would travel with the text into a browser's address bar or a mail.

The file already knows how to undo this. setSiteCaption has a local lambda, written, that removes the word joiner and the zero-width space and then calls simplified. It uses the result for the accessible name and description only. Text that goes to the clipboard needs exactly the same treatment, so I will move the lambda's body into a file-local function, asWritten, next to betweenLetters, which inserts the marks. setSiteCaption will then call it for the same two strings and keep its rule of leaving an empty description alone.

Take the caption "Visit us at ab.cd" with the address passed through keptOnOneLine. The five characters of "ab.cd" become nine, because four word joiners stand between them. Today that string is only displayed, and its cleaned form reaches only assistive technology. With the change, choosing to copy the text puts "Visit us at ab.cd" on the clipboard, with plain characters and single spaces, while the label still shows the marked version and wraps as before.

The second limitation is in makeOfferFrame. It stacks two labels with StackOne, so the one behind neither draws nor takes clicks. bringToFront can swap them, but only code can call it. The person in front of the window can do nothing to reach the hidden offer. A right-click menu is a natural home for both needs, since it takes no room in the layout and does not touch the left click.

I considered making the labels selectable through text interaction flags instead. That would let a user copy text, but with the marks in it, and a selectable QLabel handles mouse presses itself, which could interfere with the click reporting in ClickLabel. I also considered new items in the Help menu. Those would change a menu that every window shares, and they could not say which offer is meant. A menu on the label keeps the feature where the question arises.

The menu will be built by popUpLinkMenu each time it is requested, and linkLabel will connect it through Qt::CustomContextMenu. Because all three label makers go through linkLabel, none of them needs to change. Building the menu on demand means that the copied caption is the one the label has at that moment, which matters if a window sets the caption again later. WA_DeleteOnClose disposes of the menu once it closes.

The simpler Qt::ActionsContextMenu policy has a trap here. Qt would make the label the parent of the menu, and a menu takes on its parent's style sheet. The zodiac windows pass "color: white;" to makeOfferFrame, so their menus could show white text on a light ground. I will therefore make the label's window the parent. A window with such an unqualified style sheet of its own would still affect the menu, but that would equally affect its other menus.

The open item will be connected signal to signal, from QAction::triggered to ClickLabel::clicked, rather than calling the opener directly. Whatever is connected to the label's click then runs from the menu too, including a handler that a window connects for itself. It also makes the label the receiver, so the connection ends if the label is destroyed while the menu is open.

For the address item I will copy modHelp::SiteBaseUrl(), which includes the scheme, rather than SiteAddress(), which is the display form. With a base address of the form scheme plus "ab.cd", the user gets something that a browser accepts as it stands. The caption will say "Copy Site Address", because the co-brand and full-brand labels open particular pages whose keys belong to modHelp. Promising the page's own address there would be untrue.

The item that switches offers belongs only to labels inside an OfferFrame. popUpLinkMenu could look for a QStackedLayout in the parent, but that would guess at the meaning of a layout that someone else may build. Instead makeOfferFrame will give each of its two labels a QAction, and popUpLinkMenu will append label->actions() after a separator when there are any. A label made on its own has none, so its menu ends with the copy items and has no dangling separator.

With the defaults of makeOfferFrame, lblFullBrand is in front. Today a right click on it has no effect that this code provides. With the change, its menu offers "Show Co-Branding Offer", which calls bringToFront with lblCobrand, and the menu of lblCobrand then offers the way back. The handler keeps its own copy of the OfferFrame, which is only three pointers, so it does not depend on the struct that the function returns. The initial order is still decided by fullBrandInFront, and a window that calls bringToFront itself still gets what it asks for.

Two more choices concern how the menu runs. I will use popup rather than exec, because anything that waits for a person is meant to go through Services, and popup returns at once. The clipboard is written through QGuiApplication::clipboard(), since Services offers only ways to clear it. I leave the X11 primary selection alone, because the user has not selected anything. The labels get no new focus behaviour either, so the Tab order should not move.

A test should emit customContextMenuRequested on a label from makeHomePageLabel, find the menu named mnuLink under its window, and check that the open item emits clicked once. It should trigger both copy items and check that the clipboard holds SiteBaseUrl() and then a caption with neither mark in it. For an offer frame it should trigger the switch item from each label and check the stacked layout's current widget each time. A standalone label's menu should have no switch item, and the accessible names that setSiteCaption produces should be the same as today.

@@ -2,7 +2,9 @@
  * Builds the menus, promotional link labels and window hand-overs that the reading windows share,
  * and keeps the table of registered readings. Captions that name the site go through
  * betweenLetters, which puts a word joiner or a zero-width space between graphemes to choose where
- * a wrapped label may break; setSiteCaption strips both marks again for the accessible name.
+ * a wrapped label may break; asWritten strips both marks again, for the accessible name and for
+ * text that is copied. linkLabel makes the promotional labels, and popUpLinkMenu shows the menu
+ * that a right click on one of them opens.
  * makeOfferFrame stacks the co-brand and full-brand labels so that OfferFrame::bringToFront can
  * swap them. The window functions reach forms through vb::Forms, where get loads a form and find
  * only returns one already loaded.
@@ -15,7 +17,10 @@
 #include "shell/modhelp.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +86,12 @@
         from = to;
     }
     return out;
+}
+
+// text as a person would write it: without the marks that betweenLetters puts in, and with each
+// run of whitespace as one space and none at the ends.
+QString asWritten(QString text) {
+    return text.remove(WordJoiner).remove(ZeroWidthSpace).simplified();
 }
 
 } // namespace
@@ -131,16 +142,12 @@
 }
 
 void setSiteCaption(QLabel* label, const QString& caption) {
+    // The display text is kept as given; only the accessibility strings lose the marks.
     label->setText(caption);
-    auto written = [](QString text) {
-        // The display text is kept as given; only the accessibility strings lose the marks, and
-        // simplified turns each run of whitespace into one space and trims the ends.
-        return text.remove(WordJoiner).remove(ZeroWidthSpace).simplified();
-    };
-    label->setAccessibleName(written(caption));
+    label->setAccessibleName(asWritten(caption));
     // An empty description is left empty rather than set.
     if (!label->accessibleDescription().isEmpty())
-        label->setAccessibleDescription(written(label->accessibleDescription()));
+        label->setAccessibleDescription(asWritten(label->accessibleDescription()));
 }
 
 // The two texts differ only in the blanks before "Click Here".
@@ -165,6 +172,37 @@
     // shownSiteAddress() at that call.
     return QStringLiteral("Corvanel, the best online discussion board for astrology and everything about "
                           "the stars. Visit us at %1").arg(shownAddress);
+}
+
+// Shows the menu of a link label at a point in the label's coordinates: what a click does, what
+// can be copied, and then the label's own actions, which makeOfferFrame gives to its two offers.
+static void popUpLinkMenu(vb::ClickLabel* label, const QPoint& at) {
+    // The parent is the window and not the label: a menu takes on its parent's style sheet, and
+    // the white text of a label could not be read on the menu's ground.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    // Each right click makes a new menu, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Web Page"));
+    open->setObjectName(QStringLiteral("mnuLinkOpen"));
+    // The item emits the label's own signal, so it does whatever a left click does.
+    QObject::connect(open, &QAction::triggered, label, &vb::ClickLabel::clicked);
+    menu->addSeparator();
+
+    // The address is copied with its scheme, so that a browser takes it as it stands.
+    vb::addMenuItem(menu, QStringLiteral("mnuLinkCopyAddress"), QStringLiteral("&Copy Site Address"),
+                    [] { QGuiApplication::clipboard()->setText(modHelp::SiteBaseUrl()); });
+    vb::addMenuItem(menu, QStringLiteral("mnuLinkCopyText"), QStringLiteral("Copy &Text"),
+                    [text = asWritten(label->text())] { QGuiApplication::clipboard()->setText(text); });
+
+    const QList<QAction*> own = label->actions();
+    if (!own.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(own);
+    }
+    // popup returns at once; nothing here waits for the user's choice.
+    menu->popup(label->mapToGlobal(at));
 }
 
 static vb::ClickLabel* linkLabel(QWidget* parent, const QString& name, const QString& caption,
@@ -179,6 +217,9 @@
     // The plain function pointer is copied into the handler, and the label is the context, so the
     // handler ends with the label.
     QObject::connect(l, &vb::ClickLabel::clicked, l, [opener] { opener(); });
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                     [l](const QPoint& at) { popUpLinkMenu(l, at); });
     return l;
 }
 
@@ -217,6 +258,17 @@
         stack->addWidget(l);
     }
     stack->setCurrentWidget(fullBrandInFront ? o.lblFullBrand : o.lblCobrand);
+    // The menu of each offer can bring the other one to the front.
+    auto addSwitch = [&o](vb::ClickLabel* label, vb::ClickLabel* other, const QString& caption) {
+        auto* showOther = new QAction(caption, label);
+        showOther->setObjectName(QStringLiteral("mnuLinkOtherOffer"));
+        // The handler has its own copy of o, which outlives this function.
+        QObject::connect(showOther, &QAction::triggered, other,
+                         [offers = o, other] { offers.bringToFront(other); });
+        label->addAction(showOther);
+    };
+    addSwitch(o.lblCobrand, o.lblFullBrand, QStringLiteral("&Show Full Branding Offer"));
+    addSwitch(o.lblFullBrand, o.lblCobrand, QStringLiteral("&Show Co-Branding Offer"));
     o.frame->setMinimumHeight(48);
     return o;
 }
